The catalogue database tests look at less stored data than they should. The disk round trip ignores both dates, the rename test counts folders and files without looking at them, and a refused rename is not checked for an untouched occupant when the disk has no content file. A successful disk update is not tested, nor is what a delete leaves behind in neighbouring rows. Please compare complete disk rows and the sample tree's ids, parents, names and sizes, and cover those cases, so that a lost column or damaged neighbour fails a test. Keep every existing check at least as strict.

The disk half of the round-trip test is my starting point. It stores a record, reopens the base and compares eleven fields one by one. vdDiskData has more than that: id, parentId, dateCreation and dateModify are absent from the list, and the two dates are not set before the insert either. If the two date columns were swapped, or if one of them were dropped, this test would still pass.

The cause is the shape of the check. A hand-written list of QCOMPARE lines covers only what its author remembered, and nothing shows when a field is left out. I want one place that spells out a disk record in full, used by each test that cares about a stored row.

The simplest form is a function that turns a vdDiskData into a QStringList with one "field=value" line per member. QCOMPARE on two string lists reports the first index that differs and prints both texts, so a failure names the field by itself. An equality operator on the record would be the obvious alternative, but it belongs in the records header, which is shared with the program, and a failure would only say that two records are unequal.

Dates need some care in that text form. A null QDateTime must not look like a real moment, so it is written as "none", and a set date is written as its seconds since the epoch. That compares the moment and not its presentation, so the result does not depend on which time specification the loaded QDateTime carries. The two dates I store are whole minutes in local time and differ from each other, so a swap shows up.

The expected record has to be copied before the insert. The present lines compare against literals for most of the numbers and against d for the size and some texts. If I compared everything with d after the insert, a field altered in d by the insert would agree with the stored row and hide the fault. With a copy taken first, only the id is filled in afterwards, from the value that insertDisk returns.

A concrete case for the round trip: suppose dateModify comes back null. Under the present lines none of the comparisons reads it, so the test passes. Under the new lines the expected list has a "dateModify=" line with a number of seconds, while the loaded record gives "dateModify=none", and QCOMPARE stops there.

The end of that test reads disks[0] right after a load without looking at the size. If the row were missing, the test would index an empty list instead of reporting a failure. The same holds for out[0] in the null-date test. Both also free their records with qDeleteAll after the checks, and a failed QCOMPARE or QVERIFY returns from the function before reaching it. Copying the records into a list of values and deleting the originals immediately solves the leak, and a size check before the index solves the other problem.

The rename test has a clearer gap. It returns as soon as withContent is false, and the comparison of the occupying file's bytes comes after that return. Take withContent false, occupant "file", newName "new" and accepted false. Today the test checks the return value and that d.name is still "old", then leaves, so a refusal that had truncated new.db would go unnoticed. With the occupant check placed ahead of the content check, f.readAll() must still give "someone else's" in that case as well. When a folder is the occupant, I check that the folder still stands.

For a disk with content, the rename test counts three folders and three files. Counts would accept a tree with wrong names or parents. SampleTree keeps its rows in public lists, so I can describe both sides in the same way: kind, id, parentId, name and size per row, sorted as text. Sorting means that I claim nothing about the order in which loadAll returns rows, which this test is not about. I leave notes, dates and details out of this description, because the question here is whether the right content file follows the disk's name.

An accepted rename should also move the file and not copy it, so old.db must be gone afterwards. The exception is a change from "old" to "OLD". On a file system that ignores case, both names lead to the same file, and asking whether old.db exists would answer yes for a correct rename. I therefore skip that one check when the names differ only in case.

The rename changes the file and the record's name, and I do not know from this test whether it also touches the row. What matters to a user is that the row, once saved, agrees with the file. So the test ends by calling updateDisk with the record, reopening, and asking diskNameExists for the name that should now hold. For "OLD" this relies on the lookup being exact about case, which the test for name and serial checks already establishes with "Disk" and "disk".

The success path of updateDisk deserves a test of its own. CTable builds its UPDATE text from the same column list as the INSERT, so I expect a whole record to be written; Base probably passes the record straight through, and the test will confirm that. I store two disks, change most fields of the first, and compare both after a reopen. An UPDATE without a working key condition would report success and overwrite the second row, which only the neighbour's comparison reveals. Clearing dateCreation in the same update covers the way back from a set date to a null one.

Deletes get the same neighbour treatment. Groups and disks are numbered separately, so a group and a disk can share an id, and a delete sent to the wrong table would hit a row that exists. I arrange the inserts so that the surviving disk has the id of the deleted group and the surviving group has the id of the deleted disk. I delete an empty group only. What happens to disks inside a deleted group is a separate question, and I would have to check Base before pinning it. The return value of deleteGroup is compared only with -1, the value that means failure.

Two smaller places can use the same content description. Once it has written both trees, the test with "Disk" and "disk" only checks that two files exist, and reading both trees back shows that each is usable. The test on a zero-byte catalogue file stores a disk through addDisk and afterwards checks only rows, so reading the content after the second opening shows that the tree arrived too. The helpers live in an unnamed namespace in this test file, because the shared fixtures do not need them.

@@ -6,6 +6,85 @@
 
 using namespace vdBase;
 using namespace proBase;
+
+namespace {
+
+// The loaders hand over heap records that the caller must delete. Copying them out and deleting
+// them at once keeps a failed check, which returns from the test early, from leaking them.
+template <class T> QList<T> takeRecords(const QList<T*>& loaded)
+{
+    QList<T> records;
+    for (const T* record : loaded)
+        records.append(*record);
+    qDeleteAll(loaded);
+    return records;
+}
+
+QList<vdDiskData> disksUnder(Base& base, int parentId)
+{
+    QList<vdDiskData*> loaded;
+    base.loadDisks(parentId, &loaded);
+    return takeRecords(loaded);
+}
+
+// A null date must not read like a real one, so it gets a word of its own.
+QString dateField(const QString& field, const QDateTime& date)
+{
+    return field + (date.isNull() ? QString("=none") : QString("=%1").arg(date.toSecsSinceEpoch()));
+}
+
+// Every field of a disk record on a line of its own, so that a failed comparison of two records
+// names the field that differs.
+QStringList describe(const vdDiskData& disk)
+{
+    QStringList lines;
+    lines << QString("id=%1").arg(disk.id);
+    lines << QString("parentId=%1").arg(disk.parentId);
+    lines << "name=" + disk.name;
+    lines << "note=" + disk.note;
+    lines << QString("size=%1").arg(disk.size);
+    lines << dateField("dateCreation", disk.dateCreation);
+    lines << dateField("dateModify", disk.dateModify);
+    lines << QString("sourceType=%1").arg(disk.sourceType);
+    lines << "sourcePath=" + disk.sourcePath;
+    lines << "label=" + disk.label;
+    lines << "serial=" + disk.serial;
+    lines << QString("rootFoldersCount=%1").arg(disk.rootFoldersCount);
+    lines << QString("rootFilesCount=%1").arg(disk.rootFilesCount);
+    lines << QString("foldersCount=%1").arg(disk.foldersCount);
+    lines << QString("filesCount=%1").arg(disk.filesCount);
+    return lines;
+}
+
+// Id, parent, name and size of each folder or file, sorted so that the load order does not matter.
+template <class T> QStringList describeRows(const QString& kind, const QList<T>& rows)
+{
+    QStringList lines;
+    for (const T& row : rows) {
+        lines << QString("%1 %2 in %3, size %4: ").arg(kind).arg(row.id).arg(row.parentId).arg(row.size)
+                     + row.name;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The tree in the content file that the disk's record leads to.
+QStringList storedContent(Base& base, vdDiskData& disk)
+{
+    QList<vdFolderData*> folders;
+    QList<vdFileData*> files;
+    base.loadAll(&disk, &folders, &files);
+    return describeRows("folder", takeRecords(folders)) + describeRows("file", takeRecords(files));
+}
+
+// What storedContent() gives for a disk that holds the sample tree.
+QStringList sampleContent()
+{
+    const SampleTree tree;
+    return describeRows("folder", tree.folders) + describeRows("file", tree.files);
+}
+
+} // namespace
 
 // Runs the catalogue's database class against real files in temporary folders, checking both the
 // values it returns and what is left on disk. Qt Test calls the private slots one by one, and a
@@ -24,6 +103,8 @@
     void nullDatesAreEmptyText();
     void nameAndSerialChecksAreExact();
     void deleteDiskRemovesRowAndFile();
+    void updateDiskChangesOnlyItsRow();
+    void deletesLeaveTheOtherRowsAlone();
     void renameDiskFile_data();
     void renameDiskFile();
     void writesFailWithoutBaseFolder();
@@ -134,7 +215,13 @@
     d.rootFilesCount = 3;
     d.foldersCount = 40;
     d.filesCount = 500;
-    QVERIFY(c.base->insertDisk(&d) > 0);
+    d.dateCreation = QDateTime(QDate(2020, 9, 13), QTime(12, 30));
+    d.dateModify = QDateTime(QDate(2023, 11, 14), QTime(8, 15));
+    // Copied before the insert: a field that the insert altered in the record would otherwise
+    // agree with the stored row and go unnoticed.
+    vdDiskData expected = d;
+    expected.id = c.base->insertDisk(&d);
+    QVERIFY(expected.id > 0);
     vdGroupData g = makeGroup(name);
     g.note = note;
     g.groupsCount = 1;
@@ -142,25 +229,9 @@
     QVERIFY(c.base->insertGroup(&g) > 0);
 
     c.reopen();
-    QList<vdDiskData*> disks;
-    c.base->loadDisks(7, &disks);
+    QList<vdDiskData> disks = disksUnder(*c.base, 7);
     QCOMPARE(disks.size(), 1);
-    const vdDiskData& r = *disks[0];
-    QCOMPARE(r.name, name);
-    QCOMPARE(r.note, note);
-    QCOMPARE(r.size, d.size);
-    QCOMPARE(r.sourceType, 5);
-    QCOMPARE(r.sourcePath, d.sourcePath);
-    QCOMPARE(r.label, d.label);
-    QCOMPARE(r.serial, d.serial);
-    QCOMPARE(r.rootFoldersCount, 2);
-    QCOMPARE(r.rootFilesCount, 3);
-    QCOMPARE(r.foldersCount, 40);
-    QCOMPARE(r.filesCount, 500);
-    qDeleteAll(disks);
-    // qDeleteAll leaves dangling pointers in the list. It is emptied so that disks[0] is the newly
-    // loaded record when the list is filled again below.
-    disks.clear();
+    QCOMPARE(describe(disks[0]), describe(expected));
 
     QList<vdGroupData*> groups;
     c.base->loadGroups(-1, &groups);
@@ -173,9 +244,11 @@
 
     d.note = QStringLiteral("changed\nnote");
     QVERIFY(c.base->saveNoteOfDisk(&d));
-    c.base->loadDisks(7, &disks);
-    QCOMPARE(disks[0]->note, d.note);
-    qDeleteAll(disks);
+    // The note is the one field that may differ from what was stored at first.
+    expected.note = d.note;
+    disks = disksUnder(*c.base, 7);
+    QCOMPARE(disks.size(), 1);
+    QCOMPARE(describe(disks[0]), describe(expected));
 }
 
 // Looks at the row with plain SQL first, because a NULL and an empty text could both load as a
@@ -192,11 +265,10 @@
     QCOMPARE(columnText(st.get(), 0), QString("text"));
     QCOMPARE(columnText(st.get(), 1), QString(""));
     QCOMPARE(columnText(st.get(), 2), QString(""));
-    QList<vdDiskData*> out;
-    c.base->loadDisks(-1, &out);
-    QVERIFY(out[0]->dateCreation.isNull());
-    QVERIFY(out[0]->dateModify.isNull());
-    qDeleteAll(out);
+    const QList<vdDiskData> disks = disksUnder(*c.base, -1);
+    QCOMPARE(disks.size(), 1);
+    QVERIFY(disks[0].dateCreation.isNull());
+    QVERIFY(disks[0].dateModify.isNull());
 }
 
 // Name and serial lookups must respect case and trailing spaces, so "disk" and "Disk " do not
@@ -219,6 +291,8 @@
     QVERIFY(SampleTree().write(*c.base, lower));
     QVERIFY(QFile::exists(c.basePath + "Disk.db"));
     QVERIFY(QFile::exists(c.basePath + "disk.db"));
+    QCOMPARE(storedContent(*c.base, d), sampleContent());
+    QCOMPARE(storedContent(*c.base, lower), sampleContent());
 }
 
 void TestCatalogDatabase::deleteDiskRemovesRowAndFile()
@@ -237,6 +311,73 @@
     QVERIFY(c.base->insertDisk(&noFile) > 0);
     QVERIFY(c.base->deleteDisk(&noFile, nullptr));
     QCOMPARE(c.base->diskCount(), 0);
+}
+
+// An update writes the changed record to its own row. The neighbour is compared as well, because a
+// statement without a working key condition would overwrite both rows and still succeed.
+void TestCatalogDatabase::updateDiskChangesOnlyItsRow()
+{
+    TempCatalog c;
+    vdDiskData first = makeDisk("first", 7);
+    first.label = "OLD";
+    first.dateCreation = QDateTime(QDate(2020, 9, 13), QTime(12, 30));
+    vdDiskData second = first;
+    second.name = "second";
+    QVERIFY(c.base->insertDisk(&first) > 0);
+    QVERIFY(c.base->insertDisk(&second) > 0);
+
+    first.note = QStringLiteral("scanned\nagain");
+    first.size = 6'000'000'000'321LL;
+    first.sourceType = 3;
+    first.sourcePath = "/media/usb/";
+    first.label = "NEW";
+    first.serial = "1234abcd";
+    first.rootFoldersCount = 4;
+    first.rootFilesCount = 5;
+    first.foldersCount = 60;
+    first.filesCount = 700;
+    // One date is taken back and the other one set.
+    first.dateCreation = QDateTime();
+    first.dateModify = QDateTime(QDate(2023, 11, 14), QTime(8, 15));
+    QVERIFY(c.base->updateDisk(&first));
+
+    c.reopen();
+    const QList<vdDiskData> disks = disksUnder(*c.base, 7);
+    QCOMPARE(disks.size(), 2);
+    QCOMPARE(describe(disks[0]), describe(first));
+    QCOMPARE(describe(disks[1]), describe(second));
+}
+
+// The kept disk shares id 1 with the deleted group, and the kept group shares id 2 with the deleted
+// disk, so a delete that reached the wrong table would take a row that must stay.
+void TestCatalogDatabase::deletesLeaveTheOtherRowsAlone()
+{
+    TempCatalog c;
+    vdGroupData goneGroup = makeGroup("gone");
+    vdGroupData keptGroup = makeGroup("kept");
+    QCOMPARE(c.base->insertGroup(&goneGroup), 1);
+    QCOMPARE(c.base->insertGroup(&keptGroup), 2);
+    vdDiskData keptDisk = makeDisk("kept");
+    vdDiskData goneDisk = makeDisk("gone");
+    QCOMPARE(c.base->insertDisk(&keptDisk), 1);
+    QCOMPARE(c.base->insertDisk(&goneDisk), 2);
+    QVERIFY(SampleTree().write(*c.base, keptDisk));
+    QVERIFY(SampleTree().write(*c.base, goneDisk));
+
+    QVERIFY(c.base->deleteDisk(&goneDisk, nullptr));
+    QVERIFY(c.base->deleteGroup(&goneGroup, nullptr) != -1);
+
+    c.reopen();
+    QList<vdGroupData*> loaded;
+    c.base->loadGroups(-1, &loaded);
+    const QList<vdGroupData> groups = takeRecords(loaded);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups[0].id, 2);
+    QCOMPARE(groups[0].name, QString("kept"));
+    const QList<vdDiskData> disks = disksUnder(*c.base, -1);
+    QCOMPARE(disks.size(), 1);
+    QCOMPARE(describe(disks[0]), describe(keptDisk));
+    QCOMPARE(storedContent(*c.base, keptDisk), sampleContent());
 }
 
 // Rows combine a disk with or without content, something already standing at the new name, and
@@ -292,25 +433,32 @@
     // The record's name changes only together with an accepted rename; after a refusal it must
     // still be "old", or it would no longer lead to its content.
     QCOMPARE(d.name, accepted ? newName : QString("old"));
-    if (!withContent)
-        return;
-    const QString held = accepted ? target : c.basePath + "old.db";
-    QList<vdFolderData*> folders;
-    QList<vdFileData*> files;
-    // Loading through the record shows that name and file still belong together, whether the
-    // rename was accepted or refused. The sample tree has three folders and three files.
-    c.base->loadAll(&d, &folders, &files);
-    QCOMPARE(folders.size(), 3);
-    QCOMPARE(files.size(), 3);
-    qDeleteAll(folders);
-    qDeleteAll(files);
-    QVERIFY(QFile::exists(held));
-    // A refused rename must leave the occupying file's bytes untouched.
+    // A refused rename must leave what stands at the new name untouched, whether or not the disk
+    // has a content file of its own.
     if (occupant == "file") {
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("someone else's"));
-    }
+    } else if (occupant == "folder") {
+        QVERIFY(QDir(target).exists());
+    }
+    if (withContent) {
+        const QString held = accepted ? target : c.basePath + "old.db";
+        QVERIFY(QFile::exists(held));
+        // Loading through the record shows that name and file still belong together, whether the
+        // rename was accepted or refused.
+        QCOMPARE(storedContent(*c.base, d), sampleContent());
+        // The file is moved, not copied. Where the file system ignores case, a name that differs
+        // only in case still leads to the moved file, so that row is left out.
+        if (accepted && newName.compare(QString("old"), Qt::CaseInsensitive) != 0)
+            QVERIFY(!QFile::exists(c.basePath + "old.db"));
+    }
+    // Once the record is saved, the row carries the same name as the file.
+    QVERIFY(c.base->updateDisk(&d));
+    c.reopen();
+    QCOMPARE(c.base->diskCount(), 1);
+    QVERIFY(c.base->diskNameExists(accepted ? newName : QString("old")));
+    QCOMPARE(c.base->diskNameExists("old"), !accepted);
 }
 
 // With its folder missing, the base stays closed and calls report failure by their return value:
@@ -367,6 +515,10 @@
     QCOMPARE(groups.first()->disksCount, 1);
     qDeleteAll(groups);
     QCOMPARE(again.diskCount(), 1);
+    // The content went to the disk along with the row.
+    vdDiskData stored = makeDisk("d");
+    stored.id = 1;
+    QCOMPARE(storedContent(again, stored), sampleContent());
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include below is
